When a press on a coin would be refused, a screen reader cannot tell. A locked or turning coin still offers the press action, reports no state that sets it apart from a free coin, and does nothing when the reader presses it. A coin should report itself as unavailable while it is locked and as busy while it turns. It should offer the press action only while a press would be taken. A reader should also be notified when a turn starts from rest and when it ends. The coin's name and its other actions stay as they are.

The accessible interface for a coin, coinAccessible, already guards the press. Its doAction() calls click() only when neither isTurning nor isLocked is set, so a reader cannot get round the lock. The refusal is silent, though. actionNames() puts pressAction() first unconditionally, and the class has no state() of its own, so the reader gets whatever QAccessibleWidget::state() derives from the widget. That base implementation knows about visibility, focus and QWidget::isEnabled(), but it knows nothing about isTurning or isLocked.

Take a locked coin that is at rest and is otherwise an enabled widget. Today actionNames() starts with the press action, the disabled and busy bits of the state are both clear, and doAction(pressAction()) returns without clicking. The user is offered a button that looks normal and does not respond. With the new behaviour the same coin has state().disabled set and state().busy clear, and its action list holds only what QAccessibleWidget::actionNames() returns.

The two conditions call for different state bits. A lock is a refusal that lasts until something outside the coin lifts it, and disabled is the bit that readers present as unavailable. A turn is short and ends by itself, so busy describes it better, and flagging the coin as disabled for each turn would make a reader announce far too much. A coin that is both turning and locked reports both bits, because both facts are true at that moment.

One alternative is to call setEnabled(false) on a locked coin and let the base class report it. I reject that because it changes far more than what a reader hears: a disabled widget loses keyboard focus and is painted in the disabled style. The lock is also a plain member that is set from outside, so the coin has no point at which it could make that call. Overriding state() leaves the widget itself alone and affects only the accessible view of it.

Reading the flags at query time follows the approach that the class already takes for the name. The comment above coinAccessible explains that the play window sets the face directly, so the name is computed when asked for. The lock is in the same position, so the state is computed in the same way and the comment has to mention it. The consequence is that a change of isLocked sends no event of its own. A reader gets the right answer when it queries the coin, and I do not want to claim more than that.

The action list and doAction() need to agree, so both should use one condition. I put it in a private takesPress() helper in the accessible class, because refusesPresses() is private to jinbi and the header stays untouched. The helper also requires isEnabled(). For doAction() this makes no practical difference, since click() does nothing on a disabled button, but it stops a disabled coin from offering a press that would be lost. When a press would be taken, the press action is prepended, so a free coin returns the same list in the same order as today.

The start and end of a turn are different from the lock, because this code sets isTurning itself. A reader that has already queried a coin would keep a stale busy state unless it is told, so the coin sends a QAccessibleStateChangeEvent with the busy bit marked as changed. In stepToSilver() and stepToGold() the event has to follow isTurning = false. If it came earlier, a reader that queries the coin from inside the notification would still see it as busy.

turnOver() needs more care because it can be called in the middle of a turn. In that case isTurning is true both before and after the call, so the busy state has not changed and no state event is due. I therefore record the flag on entry and notify only when it was false. The event goes after announceFace(), which keeps the name change as the first thing a listener receives.

For a coin at rest, turnOver() today produces one NameChanged event, and the end of the run produces no accessibility event. With the change, turnOver() produces NameChanged followed by a StateChanged event for busy, and the end of the run produces a second StateChanged event. If turnOver() is called again before the run ends, that second call sends only NameChanged, and the reversed run still closes with a single StateChanged event.

Tests should pin down the state bits and the action list for a free, a turning and a locked coin, and check that the press action is offered again once the coin comes to rest. They should also cover the event sequence for a turn from rest and for one that is reversed midway, with the busy bit read inside the handler. Any existing test that counts all accessibility events during a turn, rather than only name changes, still has to be checked against the extra notifications.

@@ -25,8 +25,9 @@
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
 }
 
-// A screen reader hears the face and the place; the name is read from the coin when asked,
-// because the play window sets the face directly.
+// A screen reader hears the face and the place, and whether the coin can be pressed. The name
+// and the state are read from the coin when asked, because the play window sets the face
+// directly, and the lock is set from outside too.
 class coinAccessible : public QAccessibleWidget
 {
 public:
@@ -49,9 +50,25 @@
         return QCoreApplication::translate("jinbi", name).arg(row).arg(column);
     }
 
+    // A locked coin is unavailable though the widget stays enabled; a turning one is only busy,
+    // since its turn ends by itself.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (coin()->isLocked)
+            result.disabled = true;
+        if (coin()->isTurning)
+            result.busy = true;
+        return result;
+    }
+
+    // The press comes first, and is offered only while the coin would take it.
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     // Pressed from a reader, the coin keeps its lock like under the mouse.
@@ -59,13 +76,28 @@
     {
         if (action != pressAction())
             QAccessibleWidget::doAction(action);
-        else if (!coin()->isTurning && !coin()->isLocked)
+        else if (takesPress())
             coin()->click();
     }
 
 private:
+    bool takesPress() const
+    {
+        return coin()->isEnabled() && !coin()->isTurning && !coin()->isLocked;
+    }
+
     jinbi *coin() const { return static_cast<jinbi *>(widget()); }
 };
+
+// Tells a reader that the coin has become busy or has come to rest. Called once isTurning has
+// its new value, because the reader may ask for the state at once.
+void announceBusyChange(jinbi *coin)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(coin, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *coinInterface(const QString &className, QObject *object)
 {
@@ -99,6 +131,8 @@
 
 void jinbi::turnOver()
 {
+    const bool wasTurning = isTurning;
+
     // Turned again mid-turn: only one run may go on, and it heads back from the frame on show
     // (a run's counter is one past the frame it showed last).
     int shown = 0;
@@ -127,6 +161,9 @@
         goldUp = true;
     }
     announceFace();
+    // Turned again mid-turn, the coin was busy already.
+    if (!wasTurning)
+        announceBusyChange(this);
 }
 
 void jinbi::showFrame(int frame)
@@ -142,6 +179,7 @@
         toSilverFrame = goldFrame;
         toSilverTimer->stop();
         isTurning = false;
+        announceBusyChange(this);
     }
 }
 
@@ -153,6 +191,7 @@
         toGoldFrame = silverFrame;
         toGoldTimer->stop();
         isTurning = false;
+        announceBusyChange(this);
     }
 }
 
